The file-size-limit check in the save tests looks only at the WERR answer. A save that left errno stale or cleared would still pass, although SaveImageData promises the system's reason for a failed file write. The limit is also only tried in the middle of a large EMF. A refusal that comes when the close flushes a small picture is checked only through /dev/full, and that test is skipped where the device is missing. Please check the reason for the large case, and for small EMF and WMF pictures cover a limit one byte short and a limit that exactly fits.

The size-limit test forks a child through EXPECT_EXIT, ignores SIGXFSZ, lowers RLIMIT_FSIZE to half the output and saves there. The child then prints whether the answer was WERR and whether at least two chunks were tried. It never looks at errno. SaveImageData documents that with WERR, errno is the system's reason for the open, write, flush or close that failed, or 0 when the failure was not the file's. For a write beyond the file-size limit with SIGXFSZ ignored, that reason is EFBIG, so the test passes over half of what the function promises.

The other weakness is where the limit falls. Half of a 400 by 300 page at 24 bits is deliberately past the first chunk, so the refusal arrives at a chunk's write. The refusal that arrives only when the runtime flushes its buffer is left to the full-device test, which uses an 8 by 4 page and skips itself when /dev/full is not writable. A size limit needs no special device, so it can exercise the same moment on systems where that test does not run.

The child's work is currently a lambda inside the one test that uses it. A second test needs the same signal setup, limit, save and report, so I move that code into a function beside SaveToPath, with the format and the limit as parameters. The lambda can call the fixture's Reports, but a free function cannot, so it filters host.ProgressCalls() by the message "saving..." itself and counts the reports whose current is not negative. That is the same count as today, so the midway answer keeps its meaning. Copying the lambda into a second test would be shorter to write, but it would leave two places that must agree on the printed text.

Before the save, the function sets errno to EACCES, a reason that a size limit cannot produce. It copies errno into a local variable directly after SaveToPath returns, because walking the reports or calling fprintf may overwrite it. I print the reason as EFBIG or other rather than through strerror, whose text depends on the C library and the locale. The answer goes through ResultCodeName, so a wrong code such as USRA appears by name when the expectation fails instead of as "other".

Take the large page and suppose the save answers WERR but leaves errno as it found it. Today the child prints "rc=WERR midway=yes" and the test passes. With the reason included, the child prints "rc=WERR reason=other midway=yes", which does not match the expected "rc=WERR reason=EFBIG midway=yes". A correct save prints exactly that expected line, and the check that the file holds limit bytes stays as it is.

For the small page I want the boundary itself, not another half. The test first saves without a limit to a real file and takes the size from that file, so the limit rests on what a file save really produces. If that size were 400 bytes, a limit of 399 must give WERR with EFBIG, and a limit of 400 must give RCOK and a file of 400 bytes. The second result also shows that the refusal belongs to the missing byte and not to running under a limit at all. Each save goes to its own path, so none of them depends on what another one left behind.

I run this pair for FORMAT_EMF and FORMAT_WMF. For the short limit I match only the answer and the reason, and leave the midway word out of the expectation, because how a small output is divided into reports is not what this case is about. For the exact limit I match only RCOK, since the errno contract speaks about WERR and promises nothing for a success. I also do not assert what the refused small file contains, because the contract says nothing about it.

One side effect of a small limit needs care. RLIMIT_FSIZE applies to every regular file the process writes, and the death test probably captures the child's stderr in one. The report line is about thirty characters, while the pixels of an 8 by 4 page at 24 bits already take 96 bytes, so the line fits under the limit. Both the limit and the ignored signal still have to stay inside a child, so that explanation moves to the shared function, where it holds for every caller.

Two comments have to follow. The one at the top of the file names a full device as the example of a refusal at the close, and it should now name the limit as well. The one above the large case loses its sentence about the child and says that the reason is checked too. No program code changes, so these tests should pin down only the documented answer and reason at the two moments when a file can refuse bytes.

@@ -1,6 +1,7 @@
 // A file target that refuses bytes: the save answers WERR whether the refusal comes at a chunk's
 // write (a file-size limit reached in the middle of the output) or only when the C runtime
-// flushes its buffer at the close (a full device, a small picture that never left the buffer).
+// flushes its buffer at the close (a full device, or a limit one byte short, with a small picture
+// that never left the buffer).
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -24,6 +25,26 @@
     return module.SaveImageData(path, &host.io, &options);
 }
 
+// Saves with files limited to `limit` bytes, prints the answer, whether errno is the limit's and
+// whether a second chunk was tried, and exits. Run it in a death test's child: the limit and the
+// ignored SIGXFSZ must not reach the other tests.
+void SaveUnderSizeLimit(TestHooksModule& module, TestHost& host, const char* path,
+                        std::uint32_t format, rlim_t limit) {
+    std::signal(SIGXFSZ, SIG_IGN);
+    const rlimit rl{limit, limit};
+    if (setrlimit(RLIMIT_FSIZE, &rl) != 0) _exit(3);
+    host.RecordProgress();
+    errno = EACCES;  // a stale reason, which a refused save must replace
+    const std::uint32_t rc = SaveToPath(module, host, path, format);
+    const int reason = errno;
+    int chunksTried = 0;
+    for (const auto& c : host.ProgressCalls())
+        chunksTried += c.message == "saving..." && c.current >= 0;
+    std::fprintf(stderr, "rc=%s reason=%s midway=%s\n", ResultCodeName(rc),
+                 reason == EFBIG ? "EFBIG" : "other", chunksTried >= 2 ? "yes" : "no");
+    _exit(0);
+}
+
 TEST_F(SaveTest, AFullDeviceIsAWriteErrorForEveryFormat) {
     if (access("/dev/full", W_OK) != 0) GTEST_SKIP() << "no /dev/full";
     // Small enough that every byte sits in the runtime's buffer until the close.
@@ -44,6 +65,26 @@
     EXPECT_FALSE(ReadWholeFile(path).empty());
 }
 
+// A limit one byte short of a small picture is met only when the close flushes the buffer; a
+// limit of exactly the picture's size lets the same save through.
+TEST_F(SaveTest, AFileSizeLimitMetAtTheCloseIsAWriteErrorToTheByte) {
+    AddBitmapPage(8, 4, 24, Stripes);
+    for (const std::uint32_t format : {FORMAT_EMF, FORMAT_WMF}) {
+        SCOPED_TRACE(format);
+        const std::string unlimited = WriteTempFile("no-limit.out", {});
+        ASSERT_EQ(SaveToPath(module, host(), unlimited.c_str(), format), RCOK);
+        const rlim_t size = ReadWholeFile(unlimited).size();
+        ASSERT_GT(size, 0u);
+        const std::string tooShort = WriteTempFile("limit-one-short.out", {});
+        EXPECT_EXIT(SaveUnderSizeLimit(module, host(), tooShort.c_str(), format, size - 1),
+                    testing::ExitedWithCode(0), "rc=WERR reason=EFBIG ");
+        const std::string exact = WriteTempFile("limit-exact.out", {});
+        EXPECT_EXIT(SaveUnderSizeLimit(module, host(), exact.c_str(), format, size),
+                    testing::ExitedWithCode(0), "rc=RCOK ");
+        EXPECT_EQ(ReadWholeFile(exact).size(), size);
+    }
+}
+
 // A WERR that no write caused (a placeable header cannot hold the page) leaves errno 0, so a host
 // does not show the reason of some earlier call; a target that cannot be opened gives its own.
 TEST_F(SaveTest, WriteErrorsSayTheFilesReasonOrNone) {
@@ -61,7 +102,7 @@
 }
 
 // The limit falls at half the output, past the first of several chunks, so the failure is a
-// chunk's write and not the close. Run in a child: the limit and the ignored SIGXFSZ must not reach the other tests.
+// chunk's write and not the close; errno still gives the limit as the reason.
 TEST_F(SaveTest, AFileSizeLimitReachedInTheMiddleOfAChunkedWriteIsAWriteError) {
     AddBitmapPage(400, 300, 24, Stripes);
     Bytes whole;
@@ -69,19 +110,8 @@
     const rlim_t limit = whole.size() / 2;
     const std::string path = WriteTempFile("size-limit.emf", {});
 
-    const auto saveUnderLimit = [&] {
-        std::signal(SIGXFSZ, SIG_IGN);
-        const rlimit rl{limit, limit};
-        if (setrlimit(RLIMIT_FSIZE, &rl) != 0) _exit(3);
-        host().RecordProgress();
-        const std::uint32_t rc = SaveToPath(module, host(), path.c_str(), FORMAT_EMF);
-        int chunksTried = 0;
-        for (const auto& c : Reports("saving...")) chunksTried += c.current >= 0;
-        std::fprintf(stderr, "rc=%s midway=%s\n", rc == WERR ? "WERR" : "other",
-                     chunksTried >= 2 ? "yes" : "no");
-        _exit(0);
-    };
-    EXPECT_EXIT(saveUnderLimit(), testing::ExitedWithCode(0), "rc=WERR midway=yes\n");
+    EXPECT_EXIT(SaveUnderSizeLimit(module, host(), path.c_str(), FORMAT_EMF, limit),
+                testing::ExitedWithCode(0), "rc=WERR reason=EFBIG midway=yes\n");
     EXPECT_EQ(ReadWholeFile(path).size(), limit);
 }
 
